On terminals limited to 16 colours, the theme's accents, success colour, help page colours and file picker colours are whatever basic colour happens to be nearest. Inline code in the help pages then lands on the red that means an error, and on dark backgrounds secondary text can end up the same grey as placeholder text. Please have the theme choose suitable basic colours for these itself, so that red does not mislead the operator and secondary text stands apart on dark backgrounds. Output on 256-colour and 24-bit terminals must stay exactly as it is.

The palette is written as 24-bit hex pairs, apart from the single error value, and the markdown and file picker sets are written as 256-palette indexes. None of these colours says what a 16-colour terminal should draw. There the Color class falls back to the nearest basic entry, and its own header warns that this entry can belong to another meaning. So the theme decides the look on rich terminals but leaves it to a distance calculation on basic ones.

The clearest case is inline code in help pages. On light backgrounds it is c256(160), which is a plain strong red, so its nearest basic entry is a red. On dark backgrounds it is c256(203), a lighter red that probably ends the same way. The palette's error colour is #FF0000, so a command name quoted in a help page looks like a failure. The light first heading, c256(161), is a red with a little blue in it and is probably affected too.

The greys have a different problem. On dark backgrounds c.muted is #8A8A8A, c.placeholder is #6C6C6C and c.track is #5A5A5A. The basic palette has very few greys, so all three probably collapse into entry 8. The muted colour is meant for secondary text such as hints and separators, while the placeholder colour is for the hint inside an empty input. Giving the dark side of muted entry 7 puts it one step brighter. I leave the light side alone, because entry 7 on white is hard to read and black would make muted text look like ordinary text.

Color already has the right tool. withBasic(index) keeps the colour as it is and only replaces the entry used on 16-colour terminals. That is better than picking different hex values or indexes that happen to round well, because those would change the look for everyone else. It is also better than asking for the colour profile while building the theme: the Theme is documented as never changing after its first use, and the colour environment can be set explicitly by tests.

For the palette, the two sides of an adaptive pair need different entries, so I call withBasic on each side before Color::adaptive combines them. The chosen entry is stored per side next to the colour value, and adaptive takes the matching side of each argument. The accent becomes blue, 4 on light and 12 on dark, and the gradient's end becomes magenta, 5 and 13. Success becomes green, 2 and 10. The error colour needs nothing, since the nearest entry to pure red is already a red.

For the indexed sets, the c256 shorthand is the natural place to accept a basic entry. I make it an optional second argument with the default -1. withBasic documents that an out-of-range index makes no change, so c256(252) still gives precisely Color::ansi256(252). The neutral greys can therefore stay as they are, because their nearest entries are neutral as well, and only the hues that need a decision carry a second number. Requiring the argument everywhere would add numbers that mostly repeat what the nearest match already does.

The markdown choices follow the existing hues: blue for headings, magenta for the first heading, cyan for links and green for link texts. Inline code moves to magenta, the closest hue to its red that does not signal an error. It shares that entry with the first heading, which is acceptable because one is a heading and the other sits inside running text. Code blocks get entry 3, the basic palette's brown, for their tan and brown indexes. The file picker has a single set for both backgrounds, so I choose entries that work on either: 5 for the cursor, 6 for symlinks and 12 for directories.

Taking inline code on a light background as an example, the present c256(160) draws index 160 on a 256-colour terminal and a red on a 16-colour one. With c256(160, 5) the first result is still index 160 and the second is entry 5. For muted on dark, #8A8A8A is still sent as that value on a 24-bit terminal, while a 16-colour terminal gets entry 7 instead of the nearest grey.

A test should set a kAnsi16 environment and check that code in both markdown sets renders differently from the error colour, and that dark muted differs from dark placeholder. It should also pin rgb() for the accent pair, because the progress bars pass those two colours to setGradient. One thing still has to be checked: Color's equality includes the basic entry, so any comparison of a theme colour that names a basic entry with a bare Color::ansi256 value would now be false. Comparing through paletteIndex() is unaffected.

@@ -3,7 +3,9 @@
  * fills the palette first because the named styles below are made from its entries.
  * Color::adaptive takes a light-background colour and then a dark-background one; the theme test
  * expects caution to render 214 on dark and 130 on light. The markdown and file-picker colours use
- * fixed 256-colour indexes, with separate markdown sets for dark and light backgrounds.
+ * fixed 256-colour indexes, with separate markdown sets for dark and light backgrounds. Where the
+ * nearest of the 16 basic colours could carry another meaning or blur two kinds of text, a colour
+ * also names the basic entry that 16-colour terminals draw instead.
  */
 #include "ui/theme.h"
 
@@ -15,40 +17,46 @@
   // A short alias; every palette entry must be set before the styles that read c.muted, c.error
   // and the rest.
   Palette& c = t.colors;
-  c.accent = Color::adaptive(Color::hex("#5A48D8"), Color::hex("#7D6BF0"));
-  c.accentEnd = Color::adaptive(Color::hex("#C8359F"), Color::hex("#EE6FF8"));
+  // withBasic picks the entry for 16-colour terminals: the darker one of a hue on light
+  // backgrounds, the bright one on dark. The error needs none, pure red is nearest to red.
+  c.accent = Color::adaptive(Color::hex("#5A48D8").withBasic(4), Color::hex("#7D6BF0").withBasic(12));
+  c.accentEnd = Color::adaptive(Color::hex("#C8359F").withBasic(5), Color::hex("#EE6FF8").withBasic(13));
   c.error = Color::hex("#FF0000");
-  c.success = Color::adaptive(Color::hex("#1E8A3A"), Color::hex("#4FD16B"));
-  c.muted = Color::adaptive(Color::hex("#767676"), Color::hex("#8A8A8A"));
+  c.success = Color::adaptive(Color::hex("#1E8A3A").withBasic(2), Color::hex("#4FD16B").withBasic(10));
+  // The light grey on dark backgrounds, so that muted text does not share the placeholder's
+  // dark grey there.
+  c.muted = Color::adaptive(Color::hex("#767676"), Color::hex("#8A8A8A").withBasic(7));
   c.placeholder = Color::adaptive(Color::hex("#9A9A9A"), Color::hex("#6C6C6C"));
   c.track = Color::adaptive(Color::hex("#C6C6C6"), Color::hex("#5A5A5A"));
 
-  // Shorthand for the fixed 256-palette entries used by the markdown and file-picker sets.
-  auto c256 = [](int index) { return Color::ansi256(index); };
+  // Shorthand for the fixed 256-palette entries used by the markdown and file-picker sets. `basic`
+  // is the entry for 16-colour terminals; -1 leaves them the nearest one, which suits the greys.
+  // No entry here is a red one (1 or 9): red means an error.
+  auto c256 = [](int index, int basic = -1) { return Color::ansi256(index).withBasic(basic); };
   t.markdownDark = {.text = c256(252),
-                    .heading = c256(39),
-                    .h1 = c256(212),
-                    .code = c256(203),
+                    .heading = c256(39, 12),
+                    .h1 = c256(212, 13),
+                    .code = c256(203, 13),
                     .codeBackground = c256(236),
-                    .codeBlock = c256(180),
-                    .link = c256(30),
-                    .linkText = c256(35),
+                    .codeBlock = c256(180, 3),
+                    .link = c256(30, 6),
+                    .linkText = c256(35, 2),
                     .quote = c256(249),
                     .rule = c256(240)};
   t.markdownLight = {.text = c256(234),
-                     .heading = c256(27),
-                     .h1 = c256(161),
-                     .code = c256(160),
+                     .heading = c256(27, 4),
+                     .h1 = c256(161, 5),
+                     .code = c256(160, 5),
                      .codeBackground = c256(254),
-                     .codeBlock = c256(94),
-                     .link = c256(36),
-                     .linkText = c256(29),
+                     .codeBlock = c256(94, 3),
+                     .link = c256(36, 6),
+                     .linkText = c256(29, 2),
                      .quote = c256(238),
                      .rule = c256(250)};
-  t.filePicker = {.cursor = c256(212),
+  t.filePicker = {.cursor = c256(212, 5),
                   .disabled = c256(247),
-                  .symlink = c256(36),
-                  .directory = c256(99),
+                  .symlink = c256(36, 6),
+                  .directory = c256(99, 12),
                   .disabledFile = c256(243),
                   .permission = c256(244),
                   .detail = c256(240)};
